The bridge tests for a program that only poses as Java prove less than they claim. They say the probe leaves none of its processes behind, yet they watch the stand-in's child and not the stand-in itself. The cases also share one path, so a case can read a process id left by the case before it. A flood on standard output, a silent hang, and a real Java probed during or after such a stand-in are not covered. Cover these, with fresh files for every stand-in, because users can point the launcher at any program.

The comment above the stand-in test promises two things: the probe keeps the launcher's memory in bounds, and it leaves none of the stand-in's processes behind. The memory promise is checked by comparing the peak before and after the call. The process promise is only half checked, because the script records `$!`, the id of its background `sleep`, and the test waits for that one process. Nothing records `$$`, the id of the script itself.

That gap matters most in the case that pours 300 MB on standard error. Its body ends in `exec sleep 600`, so the shell's process lives on as a `sleep` under the same id. If the probe killed the background child and forgot the program it had started, the present check would still pass. Recording `$$` before the child starts closes this, and because `exec` keeps the process id, the recorded number stays right for the bodies that use it.

The second weakness is the shared path. Each row writes to `temp / "bin" / "java"`, and the child's id goes to the same `.child` file. Suppose the first row's child has id 4100 and has been killed. If the second probe never ran its program, for example because an answer was remembered by path, the file would still say 4100. `process_gone(4100)` would hold at once, and the body could well be the expected `null`. The row would pass without having tested anything.

With a separate folder per row, the same situation reads differently. The first row uses `java-1` and the second uses `java-2`. If the second stand-in never starts, `java-2/bin/java.child` does not exist, and `read_file` throws an error naming that file instead of passing it off as empty. I could delete the old `.child` file between rows instead, but a fresh path also rules out an answer carried over by path, which a deletion would not.

Two behaviours of a bad program are missing from the rows. One is a flood on standard output: the existing flood goes through `>&2`, so it says nothing about the other stream. The other is a program that writes nothing and never ends. The existing row that exits at once and leaves its child holding the streams comes close, but there the started program is already dead, so it never shows the probe ending a silent program that is still alive.

I expect `null` for both new rows. `run_and_capture` in the platform layer has a variant that kills a child writing too much on either stream or running past a time limit, and with a process group of its own the whole group goes. The Java probe probably uses that variant, since the existing rows already show a flood and a held stream ending in `null`. Even if standard output were simply discarded, the flooding row would go on to `exec sleep 600` and run into the time limit, so the expected answer does not depend on which limit stops it.

A refusal alone is a weak result, because a launcher that answered `null` to everything after the first flood would pass every row. So after the loop, the same launcher is asked about a fake Java that answers properly, and the reply must parse to the full version text. The first test already expects exactly this text for the same kind of fake, so this adds no new assumption about the reply format.

The remaining case is two probes at once. Killing a process group is a blunt tool, and a mistake in choosing the group could take down another probe. In the new test a second thread asks about a hanging stand-in, the test waits until that script has created its `.child` file, and only then asks about the answering Java. The answering one must give its version text and the hanging one must give `null`. `BridgeClient` opens its own connection and `io_context` for each request and its calls are const, so using one client from two threads is safe.

I deliberately do not assert that the good answer arrives before the hanging one. That would turn the test into a claim about scheduling, and a launcher that runs probes one after another would still be correct. I also read the process ids only after `hanging.get()` has returned. The `.child` file can exist for a moment before `echo` has filled it, and an early `std::stoi` on empty text would throw.

With the script needed in two tests, it belongs in a helper, `write_stand_in`, and so does the wait for a process to end. `expect_gone` keeps the 20 second limit and the `SIGKILL` for a survivor, so a failing test still does not leave a `sleep` running for ten minutes. Its message names the id file, which tells whether the stand-in or its child survived. `write_fake_java` has a `hangs` setting that looks usable here, but it offers no way to record process ids, so it cannot show that anything was cleaned up.

The request for `check_java_path` is assembled by hand from raw string pieces in both tests, and the new calls would repeat that. `probe_java` builds the payload with `nlohmann::json` instead, which for a path such as `/tmp/x/bin/java` gives `{"path":"/tmp/x/bin/java"}`, the same as the concatenation. It returns the raw body rather than a parsed value, so the comparisons with `null` stay exactly as strict as they are.

The cost is running time. The silent row and the hanging probe in the new test each have to wait out the probe's time limit, whose value I do not assume. That seems acceptable for behaviour that can only be seen by letting a program hang. The memory bound of 64 MiB over the previous peak applies to the new rows without any adjustment, since it is measured afresh for each one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// The body check_java_path answers for the program at `java`.
+std::string probe_java(const fernwick::test::BridgeClient& client, const fs::path& java) {
+  const nlohmann::json payload = {{"path", java.string()}};
+  return client.call("check_java_path", payload.dump()).body;
+}
 
 TEST(JavaBridgeTest, HostAndJavaCommandsAnswerInTheirLinuxForms) {
   fernwick::test::TempHome home;
@@ -50,9 +57,8 @@
   }
   EXPECT_TRUE(found) << scan.dump();
 
-  const auto checked = client.call("check_java_path", R"({"path":")" + java.string() + R"("})");
-  EXPECT_EQ(nlohmann::json::parse(checked.body), std::string(test::kTemurin21));
-  EXPECT_EQ(client.call("check_java_path", R"({"path":"/nonexistent/java"})").body, "null");
+  EXPECT_EQ(nlohmann::json::parse(probe_java(client, java)), std::string(test::kTemurin21));
+  EXPECT_EQ(probe_java(client, "/nonexistent/java"), "null");
   EXPECT_EQ(nlohmann::json::parse(client.call("get_common_java").body), java.string());
 
   const auto host = nlohmann::json::parse(client.call("get_host_info").body);
@@ -74,6 +80,27 @@
   return state == std::string::npos || text.substr(state + 2, 1) == "Z";
 }
 
+/// Waits for the process whose id `pid_file` holds to end; fails the test and kills it when it
+/// does not.
+void expect_gone(const fs::path& pid_file) {
+  const int pid = std::stoi(fernwick::test::read_file(pid_file));
+  EXPECT_TRUE(fernwick::test::wait_until([&] { return process_gone(pid); }, 20s))
+      << "process " << pid << " of " << pid_file << " outlived the probe";
+  if (!process_gone(pid)) ::kill(pid, SIGKILL);
+}
+
+/// Writes <home>/bin/java as a shell script that notes its own process id in java.self, leaves a
+/// sleeping child noted in java.child, and then does `body`. Answers the script's path.
+fs::path write_stand_in(const fs::path& home, const char* body) {
+  const fs::path java = home / "bin" / "java";
+  fernwick::test::write_file(java.string() + ".version", std::string(test::kTemurin21));
+  fernwick::test::write_file(java, std::string("#!/bin/sh\necho $$ > \"$0.self\"\n"
+                                               "sleep 600 &\necho $! > \"$0.child\"\n") +
+                                       body);
+  fs::permissions(java, fs::perms::owner_all);
+  return java;
+}
+
 // A program given as the Java that is no real Java: whatever it pours out or leaves running, the
 // probe keeps the launcher's memory in bounds and leaves none of its processes behind.
 TEST(JavaBridgeTest, AProbedJavaThatFloodsOrLeavesAChildBehindIsStoppedWholly) {
@@ -84,29 +111,52 @@
   const Row rows[] = {
       {"pours 300 MB on its standard error", "head -c 314572800 /dev/zero | tr '\\0' x >&2\n"
                                               "exec sleep 600\n"},
+      {"pours 300 MB on its standard output", "head -c 314572800 /dev/zero | tr '\\0' x\n"
+                                              "exec sleep 600\n"},
       {"ends at once, its child keeps the streams", "cat \"$0.version\" >&2\nexit 0\n"},
+      {"says nothing and never ends", "exec sleep 600\n"},
   };
   fernwick::test::TempHome home;
   fernwick::test::TempFolder temp;
   fernwick::test::LauncherProcess launcher;
   const auto client = launcher.client();
+  int number = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path java = temp / "bin" / "java";
-    fernwick::test::write_file(java.string() + ".version", std::string(test::kTemurin21));
-    fernwick::test::write_file(
-        java, std::string("#!/bin/sh\nsleep 600 &\necho $! > \"$0.child\"\n") + row.body);
-    fs::permissions(java, fs::perms::owner_all);
+    // A folder of its own, so that no row reads the process ids of the one before.
+    const fs::path java =
+        write_stand_in(temp / ("java-" + std::to_string(++number)), row.body);
     const auto peak_before = launcher.peak_memory_kib();
 
-    const auto checked = client.call("check_java_path", R"({"path":")" + java.string() + R"("})");
-    EXPECT_EQ(checked.body, "null");
+    EXPECT_EQ(probe_java(client, java), "null");
     EXPECT_LT(launcher.peak_memory_kib(), peak_before + 64 * 1024);
-    const int child = std::stoi(fernwick::test::read_file(java.string() + ".child"));
-    EXPECT_TRUE(fernwick::test::wait_until([&] { return process_gone(child); }, 20s))
-        << "the stand-in's child " << child << " outlived the probe";
-    if (!process_gone(child)) ::kill(child, SIGKILL);
+    expect_gone(java.string() + ".self");
+    expect_gone(java.string() + ".child");
   }
+
+  // After all of them the same launcher still takes a Java that answers.
+  const auto answering =
+      test::write_fake_java(temp / "answering", {.err = std::string(test::kTemurin21)});
+  EXPECT_EQ(nlohmann::json::parse(probe_java(client, answering)), std::string(test::kTemurin21));
+}
+
+// Two probes at once: stopping the one that hangs does not touch the one that answers.
+TEST(JavaBridgeTest, AHangingAndAnAnsweringJavaProbedTogetherEachGetTheirOwnAnswer) {
+  fernwick::test::TempHome home;
+  fernwick::test::TempFolder temp;
+  const auto answering =
+      test::write_fake_java(temp / "answering", {.err = std::string(test::kTemurin21)});
+  const fs::path hung = write_stand_in(temp / "hung", "exec sleep 600\n");
+  fernwick::test::LauncherProcess launcher;
+  const auto client = launcher.client();
+
+  auto hanging = std::async(std::launch::async, [&] { return probe_java(client, hung); });
+  fernwick::test::eventually([&] { return fs::exists(hung.string() + ".child"); },
+                             "the hanging stand-in's child");
+  EXPECT_EQ(nlohmann::json::parse(probe_java(client, answering)), std::string(test::kTemurin21));
+  EXPECT_EQ(hanging.get(), "null");
+  expect_gone(hung.string() + ".self");
+  expect_gone(hung.string() + ".child");
 }
 
 }  // namespace
